When a serial step in these tests gives the wrong SerialFailure, the test report shows the enum as raw bytes, so one has to decode a number by hand to learn whether the port did not open or a read failed. Failed checks on these codes should give the name and number of both the actual and the expected failure. Also, when the shared setup that asks the reader for four bytes fails, the calling test should stop there instead of running its wait on a broken link. The keep-alive test should also verify that its wait times out cleanly.

The tests compare SerialFailure values with EXPECT_EQ and ASSERT_EQ. SerialFailure is an enum class over int, and nothing I know of in the program gives it a stream operator or a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but the report of a failed comparison is hard to read.

Take a wait that is expected to give None but gives ReadFailed. On a little-endian machine the present check prints something like "4-byte object <05-00 00-00>" against "4-byte object <00-00 00-00>". The new check prints "got ReadFailed (5), expected None (0)". The second form tells the maintainer at once that the port failed during a read. The first form sends them to the header to look up the number.

The second weakness is in AskForFourBytes. It contains ASSERT checks, but a fatal assertion only returns from the function it stands in. If open gives OpenFailed, the helper returns early, yet the calling test goes on, reads the clock and calls WaitSerialBytes on a port that never opened. The report then holds the real cause followed by failures about reply counts and elapsed times that are mere consequences.

The third weakness is in the keep-alive test, which calls WaitSerialBytes and drops its result. The test relies on the wait running its full second, because that is the period in which it counts keep-alive calls. If the wait ended early with a port failure, the test would only complain that there were too few calls, and the reason would be lost.

For the messages I want a small predicate, StepGave, that takes the actual and the expected failure and returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message when it is false, so each check keeps its present strength, fatal or not. The number in the message comes from FailureCode, which the program already uses for these codes, so the test does not need its own cast.

The obvious alternative is a PrintTo overload for SerialFailure, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in namespace rq and not in the unnamed namespace used here. Defined in one test file only, it could make the same GoogleTest template behave differently in different translation units of one test program, which breaks the one-definition rule. A shared header would be the proper home for it, but a local predicate solves the problem for this file without that risk.

Casting both sides to int with FailureCode would be shorter still, but a report of 5 against 0 still has to be looked up. The names are what make the message useful, so FailureName spells out the seven enumerators. Its switch has no default label, which lets a compiler with the usual warnings point at an enumerator that is added later. The return after the switch covers a value outside the enumeration.

For the setup, I wrap each call of AskForFourBytes in ASSERT_NO_FATAL_FAILURE. With OpenFailed from open, the helper reports "got OpenFailed (2), expected None (0)", and the calling test then returns before it starts its wait. Making the helper return a bool would also work, but it would need a check at each call as well and would drop the ASSERT style that the helper already has. The comment above the helper should state how to call it, since a bare call compiles just as well.

The test that awaits 5 and then 3 bytes calls the helper inside a loop. A fatal failure there leaves the whole test, so the second count is not tried once the setup has failed. That seems right to me, because both rounds use the same setup and would probably fail alike. I stream the awaited count into the setup and wait checks there, because the neighbouring checks already do so and the report should say which round it belongs to.

In the keep-alive test the reader is silent from the first frame, so no byte arrives and the wait ends in its timeout. A timeout is not a port failure: WaitSerialBytes returns None and leaves SerialReplyReceived at 0, which the test with counts 5 and 3 already relies on. I can therefore check both values in the keep-alive test without asking anything new of the program. The existing requirement of at least ten keep-alive calls stays as it is.

One point needs care with names. Inside namespace rq, the plain name testing refers to rq::testing, where LinkRig lives. The GoogleTest types must therefore be written with a leading ::testing, otherwise AssertionResult would be looked up in the wrong namespace.

The message is the purpose of the predicate, so a short test should pin it down. It checks that None against None succeeds, that ReadFailed against None does not, and that the text in the second case is exactly "got ReadFailed (5), expected None (0)". This also guards against swapping the actual and the expected value, a slip that the passing checks elsewhere would never reveal.

@@ -16,6 +16,46 @@
 using testing::LinkRig;
 using testing::SerialReader;
 using Lines = std::vector<std::string>;
+
+// The enumerator's own name, for the messages of failed checks.
+std::string FailureName(SerialFailure failure) {
+    switch (failure) {
+        case SerialFailure::None:
+            return "None";
+        case SerialFailure::PortNotOpen:
+            return "PortNotOpen";
+        case SerialFailure::OpenFailed:
+            return "OpenFailed";
+        case SerialFailure::SettingsRejected:
+            return "SettingsRejected";
+        case SerialFailure::WriteFailed:
+            return "WriteFailed";
+        case SerialFailure::ReadFailed:
+            return "ReadFailed";
+        case SerialFailure::ReplyTooShort:
+            return "ReplyTooShort";
+    }
+    return "unknown";
+}
+
+// Whether a serial step gave the expected failure code. The message names both codes, where
+// EXPECT_EQ would print the enum as raw bytes.
+::testing::AssertionResult StepGave(SerialFailure actual, SerialFailure expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << FailureName(actual) << " (" << FailureCode(actual) << "), expected "
+           << FailureName(expected) << " (" << FailureCode(expected) << ")";
+}
+
+TEST(SerialStep, AWrongFailureIsReportedByNameAndCode) {
+    EXPECT_TRUE(StepGave(SerialFailure::None, SerialFailure::None));
+    const ::testing::AssertionResult wrong =
+        StepGave(SerialFailure::ReadFailed, SerialFailure::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got ReadFailed (5), expected None (0)");
+}
 
 // The line already in the log stands for the USB search's failure line, which the serial search
 // must keep above its own lines instead of clearing it.
@@ -100,7 +140,7 @@
     // The search ends with port 4 open and selected, so the port left open on 7 does not stay in
     // use.
     rig.serial.setCommPort(7);
-    ASSERT_EQ(rig.serial.open(), SerialFailure::None);
+    ASSERT_TRUE(StepGave(rig.serial.open(), SerialFailure::None));
     SearchSerialReader(rig.ctx);
     EXPECT_EQ(rig.state.SerialReaderFound, 4);
     // Code 9 is the last rate tried, and it is still found.
@@ -110,13 +150,14 @@
 
 // --- The timed waits
 
-// Sends the reset command so that the reader echoes its 4 bytes (with faults as set).
+// Sends the reset command so that the reader echoes its 4 bytes (with faults as set). Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own checks end only this function, not the test.
 void AskForFourBytes(LinkRig& rig, sim::ReaderModel& reader) {
     rig.serial.attachReader(1, reader);
     rig.serial.setCommPort(1);
-    ASSERT_EQ(rig.serial.open(), SerialFailure::None);
+    ASSERT_TRUE(StepGave(rig.serial.open(), SerialFailure::None));
     const std::array<std::uint8_t, 4> reset = {0x1B, 0x21, 0x01, 0xFF};
-    ASSERT_EQ(rig.serial.output(reset), SerialFailure::None);
+    ASSERT_TRUE(StepGave(rig.serial.output(reset), SerialFailure::None));
 }
 
 // With a 300 ms delay on the echo, the wait returns within 20 ms of the four bytes arriving, long
@@ -125,9 +166,9 @@
     LinkRig rig;
     sim::ReaderModel reader = SerialReader(sim::Revision::B);
     reader.faults().extraLatency = std::chrono::milliseconds(300);
-    AskForFourBytes(rig, reader);
+    ASSERT_NO_FATAL_FAILURE(AskForFourBytes(rig, reader));
     const double start = rig.seconds();
-    EXPECT_EQ(WaitSerialBytes(rig.ctx, 4, 1.0), SerialFailure::None);
+    EXPECT_TRUE(StepGave(WaitSerialBytes(rig.ctx, 4, 1.0), SerialFailure::None));
     EXPECT_EQ(rig.state.SerialReplyReceived, 1);
     EXPECT_EQ(rig.state.SerialIn, (std::vector<std::uint8_t>{0x1B, 0x21, 0x01, 0xFF}));
     EXPECT_GT(rig.seconds() - start, 0.3);
@@ -140,14 +181,15 @@
     for (const int awaited : {5, 3}) {
         LinkRig rig;
         sim::ReaderModel reader = SerialReader(sim::Revision::B);
-        AskForFourBytes(rig, reader);
+        ASSERT_NO_FATAL_FAILURE(AskForFourBytes(rig, reader)) << awaited;
         const double start = rig.seconds();
-        EXPECT_EQ(WaitSerialBytes(rig.ctx, awaited, 1.0), SerialFailure::None);
+        EXPECT_TRUE(StepGave(WaitSerialBytes(rig.ctx, awaited, 1.0), SerialFailure::None))
+            << awaited;
         EXPECT_EQ(rig.state.SerialReplyReceived, 0) << awaited;
         EXPECT_TRUE(rig.state.SerialIn.empty()) << awaited;
         EXPECT_NEAR(rig.seconds() - start, 1.0, 0.001) << awaited;
         int waiting = 0;
-        ASSERT_EQ(rig.serial.inBufferCount(waiting), SerialFailure::None);
+        ASSERT_TRUE(StepGave(rig.serial.inBufferCount(waiting), SerialFailure::None)) << awaited;
         EXPECT_EQ(waiting, 4) << "the bytes stay in the port's buffer";
     }
 }
@@ -157,9 +199,11 @@
     sim::ReaderModel reader = SerialReader(sim::Revision::B);
     // A reader that never answers makes the wait run its full second.
     reader.faults().silentAfterFrames = 0;
-    AskForFourBytes(rig, reader);
+    ASSERT_NO_FATAL_FAILURE(AskForFourBytes(rig, reader));
     const int before = rig.clock.keepAlives();
-    WaitSerialBytes(rig.ctx, 4, 1.0);
+    // A timeout is no failure of the port; a wait cut short by one would make the count useless.
+    EXPECT_TRUE(StepGave(WaitSerialBytes(rig.ctx, 4, 1.0), SerialFailure::None));
+    EXPECT_EQ(rig.state.SerialReplyReceived, 0);
     // At least ten keep-alive calls in one second give the window a turn at least every tenth of a
     // second on average.
     EXPECT_GE(rig.clock.keepAlives() - before, 10);
@@ -169,11 +213,11 @@
     LinkRig rig;
     sim::ReaderModel reader = SerialReader(sim::Revision::B);
     reader.faults().silentAfterFrames = 0;
-    AskForFourBytes(rig, reader);
+    ASSERT_NO_FATAL_FAILURE(AskForFourBytes(rig, reader));
     // Once the adapter is unplugged, the wait returns ReadFailed within half a second instead of
     // running to its timeout.
     rig.serial.unplug(1);
-    EXPECT_EQ(WaitSerialBytes(rig.ctx, 4, 1.0), SerialFailure::ReadFailed);
+    EXPECT_TRUE(StepGave(WaitSerialBytes(rig.ctx, 4, 1.0), SerialFailure::ReadFailed));
     EXPECT_EQ(rig.state.SerialReplyReceived, 0);
     EXPECT_LT(rig.seconds(), 0.5);
 }
@@ -184,13 +228,13 @@
     reader.faults().shortReply = 9;  // 9 bytes of the probe answer
     rig.serial.attachReader(1, reader);
     rig.serial.setCommPort(1);
-    ASSERT_EQ(rig.serial.open(), SerialFailure::None);
+    ASSERT_TRUE(StepGave(rig.serial.open(), SerialFailure::None));
     const std::array<std::uint8_t, 2> probe = {0x1B, 0x00};
-    ASSERT_EQ(rig.serial.output(probe), SerialFailure::None);
+    ASSERT_TRUE(StepGave(rig.serial.output(probe), SerialFailure::None));
     const double start = rig.seconds();
     // ReadSerialAfterPause waits half a second and then takes every byte waiting, here all nine,
     // however many there are.
-    EXPECT_EQ(ReadSerialAfterPause(rig.ctx), SerialFailure::None);
+    EXPECT_TRUE(StepGave(ReadSerialAfterPause(rig.ctx), SerialFailure::None));
     EXPECT_NEAR(rig.seconds() - start, 0.5, 0.001);
     EXPECT_EQ(rig.state.SerialIn.size(), 9u);
     // Bytes are packed two per char16_t, low byte first, so nine bytes give four characters and
